Saving a linked program goes wrong when an earlier GL call has left an error pending. ProgramStore::Save takes that error for its own and silently keeps nothing, so a good program has to be compiled again at the next start. It can also leave errors behind for a later GetError to blame on another call. Save should judge its own calls alone and clear what they raise; clearing the earlier errors too is fine. The constructor and Load must also finish when the context reports errors without end: such a store keeps nothing, and such a load returns 0.

GL records an error when a call fails and holds it until GetError fetches it, so GetError says nothing about which call failed. Save ignores this. It asks for the binary length, calls GetProgramBinary, and then returns if a single GetError gives anything but GL_NO_ERROR. Nothing in Save clears the flags before its first query, so that check answers for whatever ran before Save as well as for Save itself.

Take a program whose announced length is 5000, with GL_INVALID_ENUM pending from some earlier, unrelated call. The length query succeeds, GetProgramBinary succeeds and sets written to, say, 4800, and then GetError returns the old GL_INVALID_ENUM. Save returns without a word although it holds a perfectly good binary. If the same stray error arises at each start, the program is never kept. With the flags cleared first, the check after GetProgramBinary finds nothing, written is 4800, and Save goes on to trim the buffer and keep it.

The opposite fault is there too. If the length query itself fails, length stays at 0 and Save returns at `length <= 0` before it has called GetError at all. The error then waits for the next piece of code that asks. A single GetError after GetProgramBinary has a similar gap: if two different flags are set, it fetches one and leaves the other. The constructor already has a comment warning about precisely this kind of misplaced blame, so Save ought to follow the same rule.

The constructor and Load do clear the flags, but with a loop that runs until GetError returns GL_NO_ERROR. That is right for a healthy context. A context that is lost or not current may, on some drivers, answer every GetError with an error, and then the loop never finishes. If I copied that loop into Save, I would add more places where a start could hang, so the clearing needs a bound before it spreads.

I therefore want one helper, TakeErrors, that all three functions use. It calls GetError at most 32 times and reports one of three outcomes: no error was pending, some were and are now gone, or the context was still reporting when the limit was reached. GL ES 3.0 defines five error codes, and an implementation may hold several flags, so 32 leaves ample room for a context that works. I considered returning a plain count, but then the count 32 would have to double as a signal for the endless case, and each use would have to remember that. An enum states it directly.

In Save the helper runs three times. The first run comes right after the keeps() and program check and discards what earlier calls left; if the errors do not end, Save returns there, because no later answer could be trusted. The second follows the length query, and the third follows GetProgramBinary. In those two conditions TakeErrors stands on the left of the `||`, so it always runs, even when length or written is already unusable. Every return after a GL call in Save therefore has the flags cleared behind it, unless the context never stops reporting.

Clearing first has a price: errors raised before Save are discarded, where today Save fetches at most one of them. I accept that. GL offers no way to put an error back, and Load already throws away earlier errors in its own loop. Refusing to save whenever something is pending would only preserve the present fault. GlProgram.cpp calls Save with the program it has in hand and uses no result from it, so the call itself needs no change.

Load needs a lighter touch. It judges the program by GL_LINK_STATUS rather than by GetError, so a stray earlier error does not mislead it, and I do not want to start rejecting programs that link correctly. An ordinary error is still cleared and otherwise ignored. The one addition is that endless errors count as failure even if ok happens to be set: the new program is deleted and 0 is returned. At present that case never gets past the loop, so no result that a caller receives today changes.

For the constructor, endless errors set formats_ back to 0. That makes keeps() false, since it tests for formats_ > 0, and Load and Save already return at once in that state. It is the same state that a driver without binary formats produces, so no new kind of failure reaches the rest of the program. With ordinary errors, formats_ keeps the value that the query gave it.

The boundary is worth stating exactly. With 31 errors followed by GL_NO_ERROR, the thirty-second call sees the clean answer, and the outcome is that some errors were taken. With 32 errors in a row the helper gives up and reports the endless case, even if a thirty-third call would have been clean. A working context should not come near that number, and the worst result is that a program is compiled instead of being read from its file.

The path, the key and the layout of the kept bytes are untouched, so files already on disk remain valid. The comments beside the clearing do need to change, because they should now explain why earlier errors are discarded and what happens when the errors do not end. A short paragraph at the top of the file can state the rule once for all three functions.

A test can pin this down with a GlApi table of fake functions, since its members are plain function pointers. One case leaves an error pending, calls Save and expects kept() to rise by one. A second makes the length query fail and expects GetError to return GL_NO_ERROR afterwards. A third makes GetProgramBinary raise an error and expects kept() to stay as it was. A last one lets GetError fail for ever and expects the constructor to return with keeps() false.

@@ -4,6 +4,11 @@
  * returns 0 and Save does nothing. Both build the same path and key, and the kept bytes are a
  * four-byte format followed by the driver's binary. Load answers every failure with 0, which
  * leaves the caller to compile.
+ *
+ * GL holds an error until GetError fetches it, and does not say which call raised it. So Save
+ * discards the errors of earlier calls before it makes its own, and the constructor, Load and
+ * Save each clear the errors of their own calls before they return. A context whose errors do not
+ * end counts as a failure.
  */
 #include "sdl/ProgramStore.h"
 
@@ -24,6 +29,25 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// The most GetError calls that one TakeErrors makes. GL ES 3.0 has five error codes and a driver
+// may hold several flags, so a working context runs out of errors long before this.
+constexpr int kMaxErrorCalls = 32;
+
+// What TakeErrors found.
+enum class Errors {
+    kNone,     // nothing was pending
+    kSome,     // something was, and is cleared now
+    kEndless,  // still reporting at the limit: the context is probably lost or not current
+};
+
+// Clears the pending errors, so that a later GetError cannot blame them on another call.
+Errors TakeErrors(const GlApi& gl) {
+    for (int calls = 0; calls < kMaxErrorCalls; ++calls) {
+        if (gl.GetError() == GL_NO_ERROR) return calls == 0 ? Errors::kNone : Errors::kSome;
+    }
+    return Errors::kEndless;
+}
+
 // FNV-1a, 64 bits: names the sources in the key; the file's checksum guards its bytes.
 uint64_t Hash(std::string_view text, uint64_t h = 1469598103934665603ull) {
     for (const char c : text) {
@@ -42,10 +66,9 @@
     // called.
     if (gl.GetProgramBinary && gl.ProgramBinary)
         gl.GetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats_);
-    // Errors raised by these queries are drained here, or a later GetError would blame them on
-    // another call.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
+    // Errors raised by these queries are cleared here, or a later GetError would blame them on
+    // another call. If they do not end, no later call can be judged, so keeps() is made false.
+    if (TakeErrors(gl) == Errors::kEndless) formats_ = 0;
 }
 
 std::string ProgramStore::PathFor(const char* name) const {
@@ -77,10 +100,12 @@
                       static_cast<GLsizei>(kept->size() - sizeof format));
     GLint ok = 0;
     gl_.GetProgramiv(p, GL_LINK_STATUS, &ok);
-    while (gl_.GetError() != GL_NO_ERROR) {
-    }
-    if (!ok) {
-        // The driver changed under the same name, or the bytes are not its own: compiled again.
+    // The link status decides, not the errors: some of them may stem from earlier calls. Only
+    // errors without end count, since such a context can run no program.
+    const Errors errors = TakeErrors(gl_);
+    if (!ok || errors == Errors::kEndless) {
+        // The driver changed under the same name, the bytes are not its own, or the context has
+        // failed: left to the caller to compile again.
         gl_.DeleteProgram(p);
         return 0;
     }
@@ -91,14 +116,20 @@
 void ProgramStore::Save(const char* name, const char* vertexSource, const char* fragmentSource,
                         GLuint program) {
     if (!keeps() || !program) return;
+    // Errors of earlier calls are discarded first, or the checks below would take them for
+    // failures of this program and not keep it.
+    if (TakeErrors(gl_) == Errors::kEndless) return;
     GLint length = 0;
     gl_.GetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0) return;
+    // TakeErrors stands first in this check and the next, so that it runs whatever the length is
+    // and no error outlives Save.
+    if (TakeErrors(gl_) != Errors::kNone || length <= 0) return;
     std::vector<uint8_t> bytes(sizeof(uint32_t) + static_cast<size_t>(length));
     GLenum format = 0;
     GLsizei written = 0;
     gl_.GetProgramBinary(program, length, &written, &format, bytes.data() + sizeof(uint32_t));
-    if (gl_.GetError() != GL_NO_ERROR || written <= 0) return;
+    // The flags were clear before the call, so any error found here is its own.
+    if (TakeErrors(gl_) != Errors::kNone || written <= 0) return;
     // The driver may write less than the length it announced; the unused tail is not kept.
     bytes.resize(sizeof(uint32_t) + static_cast<size_t>(written));
     const uint32_t f = format;
